Dragging the slider's circle should feel like holding it. Today, pressing the circle away from its centre only focuses the slider, but the first drag event then moves the centre to the pointer, so the value jumps before the user has really moved. A drag that starts on the circle should keep the pointer where it was pressed. Any drag, including one from the bar or track, should also draw the circle slightly larger and stop its focus pulse until the drag ends or the slider is disabled. Presses on the bar and track keep their present effect.

The circle has two callbacks that disagree about what a press means. Its pressed callback ignores both coordinates and only calls `focus`, so pressing the circle leaves the value alone. Its dragged callback is `drag_from_x`, the same one that the bar and the track use, and it passes the pointer's x straight to `set_value_from_x`. The first drag event therefore treats the pointer as the new centre of the circle, wherever the user actually took hold of it.

Take a bar whose left edge is at 100 and which is 200 pixels wide, with a range of 0 to 100 and a value of 50. The circle's centre is then at x 200. The user presses at 206, near the right edge of the circle, and moves one pixel to 207. The present lines hand 207 to `set_value_from_x`, which probably maps it linearly to 53.5. One pixel of movement has changed the value by 3.5, where half a unit would be right.

That jump matters because it reaches the program and not just the screen. The option rows of the configuration menu register a value-changed callback that forwards each value to `on_change`, so a careless grab of the circle changes an option. On a narrow bar the effect is worse, because the same few pixels cover a larger part of the range. Fine adjustment with the mouse is hard when the starting point is not the value that the user sees.

The fix is to remember at the press how far the pointer is from the circle's centre, and to subtract that distance from every drag position. In the example the distance is 6. The drag to 207 then passes 201 to `set_value_from_x`, which under the same linear mapping gives 50.5. A drag event at the press position itself passes 200 and gives 50 again, so taking hold of the circle does not shift it.

I compute the centre from `circle_position`, which is the percentage that places the circle, together with the left edge and the client width of the bar. The obvious alternative is to ask the circle for its own absolute left and add half of its width. That depends on how the negative margins and the relative position come out of layout. Using the bar's geometry means that the offset is measured in the same coordinates that a drag is later mapped from, so the two should cancel out.

The two can still disagree if the program sets a new value just before a press, while the screen shows the old one. Suppose the value has become 80 but the circle is still drawn at x 200. The computed centre is 260, and a press at 206 would give an offset of -54. I limit the offset to half of the circle's client width, which is 8 if one dp is one pixel, so the result is -8. The pointer then never drags the circle from a point outside it.

The offset has to survive from the press to the last drag event, and two separate callbacks need it. A member of the class would be the usual home, but it would change the declaration of `Slider` for something that only these two lambdas read. A static variable would be shared between sliders, which is untidy even with a single pointer. I use a `std::shared_ptr<float>` captured by both lambdas, because `std::function` needs copyable captures and the copies must see the same number.

The order inside the callbacks matters a little. The press measures the offset before it calls `focus`, because focusing runs a callback supplied from outside, which could change the value or the layout. On the drag side, the offset is copied to a local and reset to zero on `DragPhase::End` before the move is passed on. The final position still uses the right offset. If a drag ever arrives without a recorded press after that, it falls back to the present behaviour of centring on the pointer.

The bar and the track need no offset. A press there already calls `from_x`, which moves the circle to the pointer, so a drag that follows continues from the centre. With a non-zero step the circle may rest some distance away after rounding, but the pointer was never on a particular spot of the circle, so there is no grip to preserve. Those two parts keep handing over the raw x, and their values stay as they are.

The drag phase also lets me show that the circle is held. At present the phase is ignored, and a focused circle goes on pulsing during a drag, which looks the same as waiting for a key. On `DragPhase::Start` I mark the circle with a "held" state and scale it by 1.25, and on `DragPhase::End` I undo both. This applies to drags from all three parts, since the circle follows the pointer in each case. A press without a drag does not enlarge the circle, because nothing in these callbacks would report its release.

I choose a scale over a larger width and height because the negative margins are written for a 16 dp circle and would have to change together with the size. A transform should leave layout alone, so the position is unaffected. The "held" state follows the way the "focus" state is already used on the circle, where `process_event` asks `is_style_enabled` in order to pick a colour. It gives the Update branch its answer without a new member, and it lets the helper skip work when the look is already right.

In the Update branch, a focused and held circle gets the plain colour 9 instead of the pulse colour. The branch still calls `queue_update` in both cases. If it stopped queuing while held, the pulse would not come back after the drag without a new focus event. Keeping the loop alive means that the next update after the release returns to the pulse by itself.

The remaining case is a slider that is disabled in the middle of a drag, for example by its own value-changed callback. I have not checked whether a disabled `Clickable` still receives the end of a drag, so I do not rely on it. The Enable event clears the held look whenever the slider becomes disabled. The drag callback also switches the look before it moves the value, so a callback that disables the slider on the very first event does not leave it enlarged.

A test should press the circle a few pixels off its centre, send a drag to the same x, and expect the value to stay at 50 within floating-point tolerance. It should then move by a known number of pixels and check the matching change in value. Exact equality is wrong for arbitrary values, because the trip through `float` pixels can round. Two more checks are useful: a drag on the bar still centres on the pointer, and the circle's scale returns to 1 both at the end of a drag and after disabling.

@@ -5,12 +5,18 @@
  * through `set_value_internal`, which snaps to `step_value` and moves the circle. It also
  * reformats the label and, when asked, runs the change callbacks. While focused, Update events
  * pulse the circle's colour and queue themselves again.
+ *
+ * A drag that starts on the circle keeps the pointer at the spot where the circle was pressed, so
+ * taking hold of it off-centre does not change the value. During any drag the circle is drawn
+ * larger and its colour does not pulse.
  */
 #include "tivraui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "tivraui/button.h"
 #include "tivraui/clickable.h"
@@ -22,6 +28,41 @@
 
 constexpr uint32_t kSliderEvents =
     event_bit(EventType::Focus) | event_bit(EventType::Enable) | event_bit(EventType::Update) | event_bit(EventType::Navigate);
+
+// Marks the circle while a drag is under way. Like "focus", it has no style of its own here;
+// `process_event` reads it to choose the circle's colour.
+constexpr std::string_view kHeldState = "held";
+
+// Draws the 16 dp circle 20 dp wide while it is held.
+constexpr float kHeldScale = 1.25f;
+
+// The window x of the circle's centre for the slider's current value. It is computed from the bar
+// rather than read from the circle, so it uses the same coordinates as `set_value_from_x`.
+float circle_centre_x(const Slider& slider, const Clickable& bar)
+{
+    return bar.get_absolute_left() + bar.get_client_width() * slider.circle_position() / 100.f;
+}
+
+// How far to the right of the circle's centre a press at window position x landed; negative when it
+// landed to the left. With the centre at 200, a press at 206 gives 6.
+float grip_offset(const Slider& slider, const Clickable& bar, const Clickable& circle, float x)
+{
+    // The drawn circle can lag behind a value that was set just before the press. Limiting the
+    // offset to the circle's radius keeps the pointer on the circle in that case too.
+    const float radius = circle.get_client_width() / 2.f;
+    return std::clamp(x - circle_centre_x(slider, bar), -radius, radius);
+}
+
+// Switches the look of a circle that is being dragged on or off.
+void show_held(Clickable& circle, bool held)
+{
+    if (circle.is_style_enabled(kHeldState) == held)
+        return;
+    circle.set_style_enabled(kHeldState, held);
+    // Scaling leaves the circle's size and margins alone, so its centre stays in place.
+    const float scale = held ? kHeldScale : 1.f;
+    circle.set_scale_2d(scale, scale);
+}
 
 } // namespace
 
@@ -48,8 +89,14 @@
         set_value_from_x(x);
         focus();
     };
-    // The drag phase is ignored, so every drag move is handled like a press.
-    auto drag_from_x = [from_x](float x, float y, DragPhase) { from_x(x, y); };
+    // Every phase of a drag sets the value like a press does. The start and the end also switch the
+    // held look. That happens first, so a value callback that disables the slider has the last word
+    // on how the circle looks.
+    auto drag_from_x = [this, from_x](float x, float y, DragPhase phase) {
+        if (phase == DragPhase::Start || phase == DragPhase::End)
+            show_held(*circle, phase == DragPhase::Start);
+        from_x(x, y);
+    };
     bar = context.create_element<Clickable>(this, true);
     bar->set_flex(1, 0);
     bar->add_pressed_callback(from_x);
@@ -73,8 +120,21 @@
     circle->set_background_color(9u, -1);
     circle->set_border_radius(theme::border_radius_small, Unit::Dp);
     circle->set_cursor(Cursor::Pointer);
-    circle->add_pressed_callback([this](float, float) { focus(); });
-    circle->add_dragged_callback(drag_from_x);
+    // The offset of the pointer from the circle's centre at the last press. The press and drag
+    // callbacks share it, and it lives as long as they do.
+    auto grip = std::make_shared<float>(0.f);
+    circle->add_pressed_callback([this, grip](float x, float) {
+        // Measured before focusing, because the focus callback may change the value.
+        *grip = grip_offset(*this, *bar, *circle, x);
+        focus();
+    });
+    circle->add_dragged_callback([drag_from_x, grip](float x, float y, DragPhase phase) {
+        const float offset = *grip;
+        // The last move of a drag still uses the offset; only later drags start from zero.
+        if (phase == DragPhase::End)
+            *grip = 0.f;
+        drag_from_x(x - offset, y, phase);
+    });
     // Forcing the value makes the label and circle update even if the value already equals 50.
     // Passing no notify means no callbacks run during construction.
     set_value_internal(50.0, true, false);
@@ -179,6 +239,10 @@
         // either.
         set_focusable(now_enabled);
         circle->set_background_color(now_enabled ? 9u : 81u, -1);
+        // The end of a drag may not arrive once the slider is disabled, so the held look is
+        // cleared here as well.
+        if (!now_enabled)
+            show_held(*circle, false);
         break;
     }
     case EventType::Update:
@@ -187,7 +251,12 @@
         } else if (circle->is_style_enabled("focus")) {
             // The pulse repeats only while the focus style is on; the other branches do not queue
             // again, so losing focus or being disabled ends the loop.
-            circle->set_background_color(get_pulse_color(750));
+            // A held circle keeps its plain colour. The update is queued all the same, so the
+            // pulse resumes once the drag ends.
+            if (circle->is_style_enabled(kHeldState))
+                circle->set_background_color(9u, -1);
+            else
+                circle->set_background_color(get_pulse_color(750));
             queue_update();
         } else {
             circle->set_background_color(9u, -1);
